The closing check in the questionnaire catalogue's constructor only compares the number of pages and items with the expected counts. A table with the right counts passes even when its rows are out of order, an item names a page, frame or heading control that does not exist, or two texts on one page share a control name. The lookups then quietly return another item's text or an empty heading, and the mistake reaches the reports. Debug builds should stop on such tables as soon as the catalogue is built. The current tables, every lookup result and release builds must stay as they are.

The constructor ends with one Q_ASSERT, which compares m_pages.size() with kPageCount and m_items.size() with kItemCount. That catches a row that is added or lost, but it says nothing about what the rows hold. The lookups depend on much more than the counts. page() and item() in the header index the lists with number - 1, so a row has to stand at the position that its own number gives. controlText matches names and returns the first match, so a name has to exist on the page and has to be there once.

None of these conditions fails loudly when it is broken. If the rows numbered 11 and 12 change places, the sizes are still 10 and 27 and the assertion holds, yet item(11) returns the row whose number is 12. With the new check, rowsInOrder reaches the eleventh row, compares its number 12 with the expected 11 and returns false, so a debug build stops in the constructor.

A wrong control name is just as quiet. The last item has the response box desc23std, lists Label3 as its only heading and has Label6 as its help label. If somebody types Label6 in the headings, the present assertion still passes. controlText never searches help labels, so headingTexts returns a list with one empty string, and the printed report takes its headings from that list. Under the new lines, controlsResolve does not find Label6 among the names that carry a text on that page and returns false. With Label3, as the table has it now, the name is found and the constructor carries on.

The third case is a repeated name. If two statements on one page are both called Label1, the first match wins, and the second item is printed under the first one's statement. I therefore collect the page heading, the frames, their intro labels and the statements of the page's items in one list, and treat any duplicate as an error. The page heading is added only when it has a name, because a page without one keeps an empty LabelText. An item's frame is checked against the frame names alone, since a label name there would resolve to a text but would not be a section frame.

I keep this as assertions beside the existing one. The tables are fixed at compile time, so a mistake in them is a programming error and not something to recover from at run time. Making controlText complain about an unknown name would be the wrong place, because the header promises a null string for an unknown control and callers may rely on that. Stopping a release build would also change what users get, so Q_ASSERT remains the right tool.

The order of the three assertions matters. controlsResolve gets its items through itemsOfPage, so an item on page 0 or page 11 would never be looked at there. rowsInOrder runs first and rejects such an item, because it requires each page to be at least the previous item's page, starting from 1, and at most kPageCount. Both helpers take the catalogue as a parameter and are given *this. They must not go through instance(), because the shared object is still under construction at that moment. Both lists are already filled when the assertions run, so the public accessors are safe to use.

The cost is small: a few short lists per page, built once, and only in debug builds. The helpers compare names and positions and do not judge the wording of any text. The comments on controlText and headingTexts should mention the new guarantee, because they describe the first match and the empty string as if nothing guarded the tables against them.

The constructor is private, so a test cannot easily pass in a broken table. It can still pin the same facts through the public interface: item(n).number equals n for 1 to 27, page(n).number equals n for 1 to 10, and headingTexts(n) contains no empty string for any item. Such a test also covers release builds, where the assertions do nothing. Building the catalogue in a debug build exercises the helpers themselves on the real tables.

@@ -12,6 +12,61 @@
 namespace brevant {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True when each row stands where its number says, which is where page() and item() look for it,
+// and when the items' pages exist and never go back.
+bool rowsInOrder(const QuestionnaireCatalogue &catalogue)
+{
+    int number = 0;
+    for (const QuestionnairePage &page : catalogue.pages()) {
+        if (page.number != ++number)
+            return false;
+    }
+    number = 0;
+    int lastPage = 1;
+    for (const QuestionnaireItem &item : catalogue.items()) {
+        if (item.number != ++number || item.page < lastPage || item.page > kPageCount)
+            return false;
+        lastPage = item.page;
+    }
+    return true;
+}
+
+// True when no page holds two texts under one control name, and when each item's frame and
+// headings name controls that controlText finds on the item's page.
+bool controlsResolve(const QuestionnaireCatalogue &catalogue)
+{
+    for (const QuestionnairePage &page : catalogue.pages()) {
+        QStringList frames;
+        QStringList names;
+        if (!page.heading.name.isEmpty())
+            names << page.heading.name;
+        for (const PageFrame &frame : page.frames) {
+            frames << frame.name;
+            for (const LabelText &label : frame.intro)
+                names << label.name;
+        }
+        names << frames;
+        const QList<const QuestionnaireItem *> items = catalogue.itemsOfPage(page.number);
+        for (const QuestionnaireItem *item : items)
+            names << item->statement.name;
+        if (names.removeDuplicates() > 0)
+            return false;
+        for (const QuestionnaireItem *item : items) {
+            if (!frames.contains(item->frame))
+                return false;
+            for (const QString &control : item->headings) {
+                if (!names.contains(control))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The two tables leave out every member that keeps its default, which is the
 // point of writing them this way; -Wextra would flag each omission.
@@ -191,10 +246,12 @@
          .responseBox = u"desc23std"_s, .helpLabel = u"Label6"_s, .headings = {u"Label3"_s},
          .example = u"It is Dezezova zo Rodozazodoze's understanding that the University's ideal goal is to have a ratio of 24 credits/FTE faculty. The division has chosen to make the quality of its degrees, rather than the credits/FTE ratio, the focus of its curriculum. The professional accreditation of the NAAB asks for small studio sections and close supervision of student work, and the division believes its students are best served by these standards where the ratio is lower........"_s}
     };
-    // Q_ASSERT checks only in debug builds, so a release build with a page or item added or
-    // removed goes on with counts that differ from kPageCount and kItemCount. The tables hold 10
-    // pages and 27 items.
+    // Q_ASSERT checks only in debug builds, so a release build goes on with whatever the tables
+    // hold. The counts, 10 pages and 27 items, come first, then the order of the rows, and last
+    // the control names, whose check relies on every item standing on an existing page.
     Q_ASSERT(m_pages.size() == kPageCount && m_items.size() == kItemCount);
+    Q_ASSERT(rowsInOrder(*this));
+    Q_ASSERT(controlsResolve(*this));
 }
 
 #pragma GCC diagnostic pop
@@ -223,7 +280,8 @@
 
 // Finds the text of a named control on a page. It looks at the page heading first, then at each
 // frame's caption followed by that frame's intro labels, then at the statements of the page's
-// items. The first match wins. Answer boxes, prompts and help labels are never searched. Page 1
+// items. The first match wins; controlsResolve checks that no page holds a name twice. Answer
+// boxes, prompts and help labels are never searched. Page 1
 // with Label3 gives the intro under Frame3, and page 3 with Label4 gives the heading 5-2:0  B.
 // DEGREE STRUCTURE.
 QString QuestionnaireCatalogue::controlText(int page, const QString &control) const
@@ -252,7 +310,8 @@
 }
 
 // Resolves each heading control of the item on the item's own page, in the listed order, so the
-// list has one entry per heading, with an empty string for any name the page lacks. Item 6 on page
+// list has one entry per heading. A name the page lacks would give an empty string, which
+// controlsResolve rules out in debug builds. Item 6 on page
 // 3 gives the heading 5-2:0  B. DEGREE STRUCTURE, then the caption 5-2:1 Definition of Degrees,
 // then Frame2's intro about the three degree types, then item 6's own statement.
 QStringList QuestionnaireCatalogue::headingTexts(int item) const
